The engine reset tests only look at a reset engine standing still. They never play a second session on it, although playing many short sessions in one process is what Reset is for. They also say that objects hear OnDestroy without checking it, and they leave pointer, gamepad, caption and language-listener state out of the comparison with a new engine. Extend them so that a session played after one or two resets must end as it does on a new engine, that leftover state is compared too, and that shutdown actions and object destruction are pinned down in order. Keep every existing check.

Reset promises that the engine starts over as a new engine with the same options would, and it exists for running many short sessions in one process. The tests compare the text from Observe on a reset engine with the text from a new one, then run 60 empty frames. That shows that the engine looks new at rest. It does not show that the engine works as new once a game uses it again.

The difference matters because some leftovers only show up in use. A listener registered on the localization object does nothing while frames run. It is called only when the language changes, and the frames that follow the reset change no language. Scene loading, routine scheduling and reading colliders have the same character: a stale piece in any of them may sit unnoticed until the next session reaches it.

The second gap is a claim without a check. The comment above the shutdown test says that objects hear OnDestroy, but that test counts shutdown actions and reads the store, and no object in it listens for its own destruction. If Reset dropped the world without running the callbacks, the test would still pass. A comment that promises more than its test checks is worse than no comment, because a reader stops looking for the missing case.

The third gap is in Observe itself. Its last lines cover the language, the ad plugin, physics counts and GUI commands, but nothing in the report reads the pointer, the gamepad, the lengths of the last frame, the number of stored keys or the captions. InputState holds its pointer position and gamepad stick until they are set again, so they are exactly the kind of state that one session could hand to the next.

For the second session I want one function, PlaySession, that does the same work on any engine and returns a text. It loads a language table, switches to Russian, loads a one-object scene, adds a Ticker and a static box collider, presses a key, stores a value, runs 60 frames and syncs physics. It returns the Observe text followed by the tick count. Since the seed is fixed and each frame lasts 1/60 of a second, two engines in the same state have to give the same text.

I considered writing expected values for that session by hand, such as an exact tick count or a static version. That would tie this test to details of the scheduler and the physics world, which probably have tests of their own. Comparing with a new engine states the actual promise and keeps holding when those details change. The one absolute check I want is that the tick count on the reference engine is above zero, because otherwise a session in which the Ticker never ran could match another equally dead one.

The replay test goes through the same kLeftovers table, so each leftover is followed by a real session and not only by idle frames. After that session it resets once more and plays again. The played session is itself a rich leftover, with a scene, a running routine, a collider and a held key, so the second pass covers repeated resets without another table.

The language listener shows what this gains. Suppose Reset kept the listener. Under the present checks such a leftover would pass: the language is the default one, and no call happens during the 60 frames, so ticks stays 0. In the replay, SetLanguage("Russian") changes the language from English, the kept listener adds one to ticks, and the text ends in a tick count one higher than the reference. PlaySession sets ticks to 0 at its start, so only calls made during the session count.

The input example works at rest already. The new leftover presses the pointer at 40, 30, sets the stick to 0.5, 0.5 and holds Action::Run on the gamepad. If the input state survived a reset, the present report would read the same as a new engine's, since it prints none of these values. With the longer report a new engine gives "stick 0" and "run held 0", while a surviving state gives "stick 0.5" and "run held 1". The failure then names the value directly.

I also add the clock's nextFrame. The frame count is 0 both for the first frame and before any frame, so it cannot tell a clock that has run one frame from one that has run none, whereas nextFrame gives 1 and 0 for those two cases. The two frame lengths close the remaining gap in the clock. All of this goes at the end of the text, so the existing parts keep their wording and order.

For destruction I add a small component, Witness, that writes its object's name into a list when OnDestroy runs. The shutdown actions write into the same list, which makes the order between the two visible. The engine's header says that actions run before anything is torn down and that later registrations run first. The second action therefore also records how many objects still exist, and it has to come before the first action.

Three objects carry a Witness: a plain one, one kept across scene loads and an inactive one. The last two are the likely casualties of a careless reset, because unloading a scene spares kept objects and most callbacks skip inactive ones, while a shutdown must reach both. With these three the list has five entries, and the leading one reads "second action, objects 3". The order among the objects is not promised anywhere I know of, so the test sorts only their three entries before comparing.

The same test then clears the list, registers a new action and adds one more object before the engine goes away. The list must then hold exactly "later action" and "destroyed Later". That checks two things at once: nothing from the first session is told again, and the session after the reset gets a proper shutdown of its own. A reset that left the engine marked as shut down would give an empty list here.

A few small things follow from this. The comment on ticks has to mention the listener, and the OnDestroy claim moves from the old shutdown test to the test that now checks it. The language table text would be written three times, so it becomes a constant, which the existing language leftover uses as well. Sorting and the list need the algorithm and vector headers. The new tests rely only on behaviour that the engine's headers state, so I expect them to pass with the engine as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/EngineFixture.hpp"
 #include "engine/Collider.hpp"
@@ -19,7 +21,9 @@
 using engine::Engine;
 using engine::EngineOptions;
 
-int ticks = 0;  // bumped by every Ticker routine step and delayed Tick call
+// Bumped by every Ticker routine step and delayed Tick call, and by the
+// language listener one of the leftovers adds.
+int ticks = 0;
 
 // Runs a routine that ticks every frame and asks for a delayed Tick.
 class Ticker : public engine::Component {
@@ -39,6 +43,14 @@
   }
 };
 ENGINE_REGISTER_COMPONENT(Ticker) { type.Method("Tick", &Ticker::Tick); }
+
+std::vector<std::string> heard;  // what shutdown actions and Witnesses noted, in order
+
+// Notes its object's name when it is destroyed.
+class Witness : public engine::Component {
+ public:
+  void OnDestroy() override { heard.push_back("destroyed " + gameObject().name()); }
+};
 
 // Everything of an engine a game can see, as one text so a difference reads
 // plainly in a failure. Draws one random number, the same for both engines.
@@ -56,8 +68,33 @@
       << e.audio().volume << ", audio pause " << e.audio().pause << ", shadows " << e.quality().shadows
       << ", language '" << e.localization().language() << "', plugin " << typeid(e.adMediation()).name()
       << ", colliders " << e.physics().colliderCount() << ", static version " << e.physics().staticVersion()
-      << ", shape reads " << e.physics().updateCount() << ", gui commands " << e.gui().lastPass().size();
+      << ", shape reads " << e.physics().updateCount() << ", gui commands " << e.gui().lastPass().size()
+      << ", frame took " << e.clock().deltaTime() << "/" << e.clock().unscaledDeltaTime()
+      << ", next frame " << e.clock().nextFrame() << ", mouse " << e.input().mouseDelta().x
+      << ", pointer " << e.input().pointerPosition().x << ", pointer held " << e.input().pointerHeld()
+      << ", stick " << e.input().gamepadMove().x << ", look " << e.input().gamepadLook().x
+      << ", run held " << e.input().GetAction(engine::Action::Run, engine::Key::LeftShift)
+      << ", stored keys " << e.store().entries().size() << ", languages "
+      << e.localization().languages().size() << ", caption " << e.localization().HasCaption("Left behind");
   return out.str();
+}
+
+constexpr const char* kLanguages = R"({"languages": ["English", "Russian"], "phrases": {}})";
+
+// Plays one second of a small game and tells how it ended, ticks included.
+// Engines in the same state give the same text.
+std::string PlaySession(Engine& e) {
+  ticks = 0;
+  e.localization().LoadFromText(kLanguages, "test");
+  e.localization().SetLanguage("Russian");
+  e.scenes().LoadSceneFromText("Second", R"({"objects": [{"name": "A"}]})");
+  e.world().CreateObject("T").AddComponent<Ticker>();
+  e.world().CreateObject("Wall").AddComponent<engine::BoxCollider>().isStatic = true;
+  e.input().PressKey(engine::Key::D);
+  e.store().SetInt("score", 3);
+  for (int i = 0; i < 60; ++i) e.Frame(1.0 / 60);
+  e.physics().Sync();
+  return Observe(e) + ", ticks " + std::to_string(ticks);
 }
 
 struct Leftover {
@@ -105,9 +142,23 @@
        e.audio().pause = true;
        e.quality().shadows = false;
      }},
+    {"the pointer and a gamepad in use",
+     [](Engine& e) {
+       e.input().PointerDown(engine::Vector2{40.0f, 30.0f});
+       e.input().MoveMouse(engine::Vector2{3.0f, -2.0f});
+       e.input().SetGamepadMove(engine::Vector2{0.5f, 0.5f});
+       e.input().MoveGamepadLook(engine::Vector2{4.0f, 1.0f});
+       e.input().SetGamepadAction(engine::Action::Run, true);
+     }},
+    {"a caption and a language listener",
+     [](Engine& e) {
+       e.localization().LoadFromText(kLanguages, "test");
+       e.localization().LoadCaptionsFromText(R"({"Left behind": {"Russian": "Zabyto"}})", "test");
+       e.localization().AddListener([] { ++ticks; });
+     }},
     {"a language chosen",
      [](Engine& e) {
-       e.localization().LoadFromText(R"({"languages": ["English", "Russian"], "phrases": {}})", "test");
+       e.localization().LoadFromText(kLanguages, "test");
        e.localization().SetLanguage("Russian");
      }},
     {"another ad plugin",
@@ -145,8 +196,66 @@
   }
 }
 
-// Reset ends the session as shutting down does: objects hear OnDestroy, the
-// shutdown actions run once (not again when the engine goes), the store is
+// A session played on a reset engine goes as on a new one, whatever came
+// before it, and so does the one after the next reset.
+TEST(EngineResetTest, ResetEnginePlaysAsNew) {
+  EngineOptions options;
+  options.seed = 77;
+  testing_support::LogCapture quiet;
+  std::string played;
+  {
+    Engine reference(options);
+    played = PlaySession(reference);
+    EXPECT_GT(ticks, 0) << "the session ran no routine, so it compares too little";
+  }
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.what);
+    Engine e(options);
+    leftover.leave(e);
+    e.Reset();
+    EXPECT_EQ(PlaySession(e), played);
+    // The session just played is the next one's leftover.
+    e.Reset();
+    EXPECT_EQ(PlaySession(e), played) << "after a second reset";
+  }
+}
+
+// Reset runs the shutdown actions, the latest first, while the objects still
+// live; then every object hears OnDestroy, kept and inactive ones too. The
+// session after it is shut down in its turn, without the first one's part.
+TEST(EngineResetTest, ResetRunsActionsThenDestroysEveryObject) {
+  heard.clear();
+  {
+    Engine e;
+    e.OnShutdown([] { heard.push_back("first action"); });
+    e.OnShutdown([&e] {
+      heard.push_back("second action, objects " + std::to_string(e.world().objects().size()));
+    });
+    e.world().CreateObject("Plain").AddComponent<Witness>();
+    auto& kept = e.world().CreateObject("Kept");
+    kept.AddComponent<Witness>();
+    e.world().DontDestroyOnLoad(kept);
+    auto& asleep = e.world().CreateObject("Asleep");
+    asleep.AddComponent<Witness>();
+    asleep.SetActive(false);
+    e.Reset();
+    ASSERT_EQ(heard.size(), 5u);
+    // No order is promised among the objects themselves.
+    std::sort(heard.begin() + 2, heard.end());
+    const std::vector<std::string> ended = {"second action, objects 3", "first action",
+                                            "destroyed Asleep", "destroyed Kept", "destroyed Plain"};
+    EXPECT_EQ(heard, ended);
+
+    heard.clear();
+    e.OnShutdown([] { heard.push_back("later action"); });
+    e.world().CreateObject("Later").AddComponent<Witness>();
+  }
+  const std::vector<std::string> endedLater = {"later action", "destroyed Later"};
+  EXPECT_EQ(heard, endedLater);
+}
+
+// Reset ends the session as shutting down does: the shutdown actions run
+// once (not again when the engine goes), the store is
 // saved and read back from the data folder, as a new engine on that folder
 // would find it.
 TEST(EngineResetTest, ResetShutsDownOnceAndKeepsSavedData) {
